The scheduled deduction form has two text fields, and the lower one, which holds the memo, has no caption. Only the rule list calls that value 메모, so a user has to guess what to type there. The other captions on that form are spread out with spaces inside the words, and neither rule form links its captions to its inputs, so assistive technology cannot say which field has the focus. Every input in both forms should have a readable name, and captions shared with the rule list should use the same wording. Stored values, list headings and messages must stay as they are.

The clearest gap is in the deduction form. `edtReason` sits in row 4 from column 1, and nothing is placed in column 0 of that row. A sighted user sees an empty text box below the 항목 combo box and can easily read it as a continuation of the reason. The rule grid's fourth column shows 메모 for that value, so the right word already exists in this code. The form just never shows it.

The second weakness is in how the existing captions are written. 시간, 금액 and 항목 are each stored with a run of spaces between their two syllables, and 스케줄명 has a space after each of its first three syllables. This is evidently meant to make the captions equally wide, which only works for one font and size. It also makes the form's text differ from the grid headings, which spell the words normally. I want the plain words and will let the grid layout's first column do the aligning.

The third weakness is that every caption comes from `label(text, this)`, which returns a plain `QLabel` with no relation to the field beside it. In Qt, a label's buddy gives a widget its accessible name when the widget has none of its own. Without a buddy, a screen reader landing on `edtDDeliveryMoney` can report a spin box and its value, but not that the value is the 수수료정액. If I set buddies but kept the spaced captions, the reader would get the spaces as well, so the wording and the link belong in the same change.

I will add a small helper, `fieldLabel`, which builds the label through `label` and sets the buddy. Calling `setAccessibleName` on every input would also work, but it would write each caption twice, once for the eye and once for the reader, and the two could drift apart. Unit texts such as 원 and (%) name no field, so they keep using `label`. Placeholder text in `edtReason` would be another way to mark the memo, but it disappears once a stored memo is loaded, which is when a user editing a rule still needs the caption.

Two rows hold two inputs behind one caption, and a buddy alone cannot cover both. In the commission band row I give each limit its own accessible name, made of `config.bandLabel` plus 이상 or 이하, matching the texts already shown after each box. With a band label of 배달료, `edtFromDelivery` has no accessible name today and will become 배달료 이상, while `edtToDelivery` becomes 배달료 이하. In the amount row the caption goes to `edtAutoMoney`, because that field holds the figure, and `cboAutoCashAdd` is named from its two choices, giving 차감/충전.

Six captions appear both as a grid column and in front of a field: the two commission fees, and the schedule name, time, amount and memo of a deduction. I will keep each as one constant used by both the form and `ruleGridSpec`, since the split between 시간 in the grid and its spaced form beside the combo box comes from writing the word twice. The group window builds its rule grid from `ruleGridSpec`, so the headings, their order and the widths must stay exactly the same, and `rawColumns` is not touched. 항목 has no column of its own, so it remains a literal in the form.

One side effect of a buddy needs attention: an ampersand in the label text then becomes a keyboard shortcut. None of the literals contains one, but `bandLabel` comes from the window's configuration, so its values should be checked; they are probably plain Korean words. Tab order does not depend on the captions, because labels take no focus and the inputs are still created before the layout is filled.

A test can build each panel and look up the `QLabel` whose buddy is a given field. For `edtReason` there is no such label today, and afterwards there is one reading 메모; for `cboTime` it should read 시간 with no inner space. It should also compare the accessible names of the two band limits and of `cboAutoCashAdd`, and pin the captions and widths returned by `ruleGridSpec` for both panels, so that sharing the constants cannot change a heading unnoticed.

@@ -51,6 +51,23 @@
 }
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The caption in front of a field. The field is its buddy, so a screen reader announces the field
+// by this text unless the field has an accessible name of its own.
+QLabel* fieldLabel(const QString& text, QWidget* field, QWidget* parent) {
+    QLabel* caption = label(text, parent);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Captions that head a column of a rule grid and also stand before the field with that value, so
+// the list and the form use the same word.
+const QString kFixedFeeCaption = QStringLiteral("수수료정액");
+const QString kPercentCaption = QStringLiteral("수수료정률");
+const QString kScheduleNameCaption = QStringLiteral("스케줄명");
+const QString kTimeCaption = QStringLiteral("시간");
+const QString kAmountCaption = QStringLiteral("금액");
+const QString kMemoCaption = QStringLiteral("메모");
 
 } // namespace
 
@@ -91,15 +108,18 @@
     edtDDeliveryPercent = makeAmountEdit(QStringLiteral("edtDDeliveryPercent"), 2, config.keyHandler, this);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(label(config.bandLabel, this), 0, 0);
+    // One caption stands before both limits of the band, so each limit gets a name of its own.
+    edtFromDelivery->setAccessibleName(config.bandLabel + QStringLiteral(" 이상"));
+    edtToDelivery->setAccessibleName(config.bandLabel + QStringLiteral(" 이하"));
+    grid->addWidget(fieldLabel(config.bandLabel, edtFromDelivery, this), 0, 0);
     grid->addWidget(edtFromDelivery, 0, 1);
     grid->addWidget(label(QStringLiteral("이상~"), this), 0, 2);
     grid->addWidget(edtToDelivery, 0, 3);
     grid->addWidget(label(QStringLiteral("이하"), this), 0, 4);
-    grid->addWidget(label(QStringLiteral("수수료정액"), this), 1, 0);
+    grid->addWidget(fieldLabel(kFixedFeeCaption, edtDDeliveryMoney, this), 1, 0);
     grid->addWidget(edtDDeliveryMoney, 1, 1);
     grid->addWidget(label(QStringLiteral("원"), this), 1, 2);
-    grid->addWidget(label(QStringLiteral("수수료정률"), this), 2, 0);
+    grid->addWidget(fieldLabel(kPercentCaption, edtDDeliveryPercent, this), 2, 0);
     grid->addWidget(edtDDeliveryPercent, 2, 1);
     grid->addWidget(label(QStringLiteral("(%)"), this), 2, 2);
     grid->addWidget(ruleNumber, 3, 0);
@@ -107,8 +127,8 @@
 
 ListGridSpec CommissionRulePanel::ruleGridSpec() const {
     ListGridSpec spec;
-    spec.columns = {ListColumn::text(config_.bandColumn, 110), ListColumn::text(QStringLiteral("수수료정액"), 80),
-                    ListColumn::text(QStringLiteral("수수료정률"), 80)};
+    spec.columns = {ListColumn::text(config_.bandColumn, 110), ListColumn::text(kFixedFeeCaption, 80),
+                    ListColumn::text(kPercentCaption, 80)};
     // The three shown cells are a digest; ruleSelected reads five fields of the row, among them
     // the rule number, which no column shows.
     spec.rawColumns = 5;
@@ -176,24 +196,27 @@
     cboAutoCashAdd->setCurrentIndex(0);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(label(QStringLiteral("스 케 줄 명"), this), 0, 0);
+    // The amount caption belongs to the figure, so the direction is named by its two choices.
+    cboAutoCashAdd->setAccessibleName(kDeductText + QLatin1Char('/') + kCreditText);
+    grid->addWidget(fieldLabel(kScheduleNameCaption, edtScheduleName, this), 0, 0);
     grid->addWidget(edtScheduleName, 0, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("시         간"), this), 1, 0);
+    grid->addWidget(fieldLabel(kTimeCaption, cboTime, this), 1, 0);
     grid->addWidget(cboTime, 1, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("금         액"), this), 2, 0);
+    grid->addWidget(fieldLabel(kAmountCaption, edtAutoMoney, this), 2, 0);
     grid->addWidget(cboAutoCashAdd, 2, 1);
     grid->addWidget(edtAutoMoney, 2, 2);
     grid->addWidget(label(QStringLiteral("원"), this), 2, 3);
-    grid->addWidget(label(QStringLiteral("항         목"), this), 3, 0);
+    grid->addWidget(fieldLabel(QStringLiteral("항목"), cboReason, this), 3, 0);
     grid->addWidget(cboReason, 3, 1, 1, 3);
+    grid->addWidget(fieldLabel(kMemoCaption, edtReason, this), 4, 0);
     grid->addWidget(edtReason, 4, 1, 1, 3);
     grid->addWidget(ruleNumber, 5, 0);
 }
 
 ListGridSpec DeductionRulePanel::ruleGridSpec() const {
     ListGridSpec spec;
-    spec.columns = {ListColumn::text(QStringLiteral("스케줄명"), 100), ListColumn::text(QStringLiteral("시간"), 80),
-                    ListColumn::text(QStringLiteral("금액"), 70), ListColumn::text(QStringLiteral("메모"), 100)};
+    spec.columns = {ListColumn::text(kScheduleNameCaption, 100), ListColumn::text(kTimeCaption, 80),
+                    ListColumn::text(kAmountCaption, 70), ListColumn::text(kMemoCaption, 100)};
     spec.rawColumns = 7;
     return spec;
 }
